DEL with a wildcard deletes the matching files without asking, so one unwanted match is lost with the rest. Add the DOS switch /P, which names each file and deletes it only after a yes. DEL without /P must work as before.

Today cmd_del hands its whole argument list to one_path, then loops over files and calls dos::remove on every target. Nothing between finding a file and deleting it lets the user step in. For DEL *.TXT with A.TXT and B.TXT in the directory, both are removed at once, and one way to keep B.TXT is to delete the others by name. DOS has /P for this, but one_path probably refuses it as it refuses any switch.

I pick /P out in cmd_del and pass the remaining words to one_path. Teaching one_path about the switch would be the wrong place, because other commands use that helper and would have to reject /P again. Any other switch still goes to one_path and gets the treatment it gets now. The letter is compared through std::toupper, so /p works too, and the switch may stand before or after the path.

The question belongs inside the loop, after target is built and before dos::remove, so that the user sees the full path that would be deleted. Output from say is buffered until the end of the run, so I have to call flush_output before reading, or the program would wait for an answer to a question nobody has seen. An answer counts as yes when its first letter is Y in either case; an empty line or anything else keeps the file. If standard input ends, no more answers can come, so the loop stops and the remaining files stay. I end the question's line with a newline in that case.

With DEL *.TXT /P and the answers y and n, A.TXT is deleted, B.TXT stays and the status is 0, because declining is not a failure. A yes for a read-only file still goes through report as before. A test should pin down those two answers, an empty line, input that ends after the first answer, and DEL *.TXT without the switch, which must read nothing from standard input. If there is a help text for DEL elsewhere, it still has to be checked for a mention of /P.

@@ -1,5 +1,6 @@
 // DEL, MD, RD, CD, ATTRIB and TYPE.
 #include <cstring>
+#include <iostream>
 
 #include "tools/vrdos/vrdos.h"
 
@@ -24,8 +25,15 @@
 }  // namespace
 
 int cmd_del(const Args& a) {
+  // /P asks before each file. The other words go to one_path, which refuses any other switch.
+  bool prompt = false;
+  Args rest;
+  for (const std::string& w : a) {
+    if (is_switch(w) && w.size() == 2 && std::toupper(static_cast<unsigned char>(w[1])) == 'P') prompt = true;
+    else rest.push_back(w);
+  }
   std::string path;
-  if (int r = one_path(a, path, true)) return r;
+  if (int r = one_path(rest, path, true)) return r;
   Spec spec;
   if (int r = split_spec(path, spec)) return report(r, path, true);
   std::vector<dos::find_t> files;
@@ -34,6 +42,17 @@
   int status = 0;
   for (const dos::find_t& f : files) {
     std::string target = join(spec.dir, f.name);
+    if (prompt) {
+      // Output is buffered, so the question must be flushed before the answer is read.
+      say("%s,    Delete (Y/N)?", target.c_str());
+      flush_output();
+      std::string answer;
+      if (!std::getline(std::cin, answer)) {  // no more answers: the remaining files stay
+        say("\n");
+        break;
+      }
+      if (answer.empty() || std::toupper(static_cast<unsigned char>(answer[0])) != 'Y') continue;
+    }
     // A file that cannot be deleted does not stop the others. The status comes from the last
     // failure, so a later success does not hide it.
     if (dos::remove(target.c_str()) != 0) status = report(dos::_doserrno, target, true);
